When a cheque register row changes status under a user who is moving it, the refusal only says another user changed it and to try again. That is poor advice if the cheque already has the wanted status, has gone, or can no longer take the step. In those cases the message should say what happened, and ask for another try only where one could succeed.

The update in `move` carries both BDOCNO and the status read earlier in its key, so it matches no row when another user has changed the status in between. That guard is right and stays. The weakness is what follows: a result of 0 always produces the same text, "Bank document %1 was changed by another user; please try again.", because at that point the code knows only that the old status no longer matches, not what replaced it.

Take document 57, read as 'R' and being moved to 'RB', while a colleague banks it first. Today the user reads "Bank document 57 was changed by another user; please try again.", although the work is already done and another try can't help. With the new code the message is "Bank document 57 was already set to status 'RB' by another user." If the colleague has moved it to 'D' instead, the user reads "Bank document 57 was set to status 'D' by another user and can no longer go to 'RB'." If the row has been deleted outright, the message says it was removed from the cheque register.

To know this I have to read the row once more, and I do it only after the update has matched nothing, so a successful move runs the same statements as now. `findByDocNo` already returns the row or nothing, which separates a missing row from a changed one. Repeating the move automatically would be the other route, but the caller passes further columns in `also` that were worked out against the old state, and applying those to a row someone else has just handled should stay the user's decision. I put the choice of wording into a small function beside `Columns`, so that `move` still reads as one update and one refusal.

The order of the tests matters. Equality with the wanted status has to come before `canMove`, because staying in the same status does not count as a move and would otherwise give the clumsier "can no longer go" text. When `canMove` still allows the step, for instance because the row went to another status and back to 'R', trying again is sensible advice and the present text is kept word for word. The same text also serves when the second read still sees the old status, which may happen if the caller's transaction reads from a fixed snapshot.

The exception remains a `platform::UserError`, so callers that catch it need no change, and an `updateRow` result of -1 is still not treated as a refusal. A test should change the row between the first read and the update, perhaps through the connection's statement observer, and pin the text for four outcomes: the wanted status already set, 'D', the row gone, and a status from which the step is still allowed. In each of them the other user's values must be left as they were.

@@ -65,6 +65,23 @@
     "PARTYTablType, CRNCYCODE, CRNCYAMT, BNKCODE, BNKCTRLCODE, LUPDATE, UID, REF, PAYMTH, BDOCNO, "
     "YEARID, STATUS, PAYINSLIP, PISCash, PISDocNo, BANK, DATEBANK, CHQCLEARDATE, CHQRECDPYMT"_s;
 
+// What to tell a user whose move to status `to` matched no row because another user was first.
+// `now` is the row read again after the failed update, or nothing when it has gone. Only a row
+// that may still take the step is worth another try.
+QString overtakenMessage(qint64 bdocno, const std::optional<ChequeEntry> &now, const QString &to) {
+    if (!now)
+        return u"Bank document %1 was removed from the cheque register by another user."_s.arg(
+            bdocno);
+    // Before canMove, which counts staying in the same status as no move.
+    if (now->status == to)
+        return u"Bank document %1 was already set to status '%2' by another user."_s.arg(
+            QString::number(bdocno), to);
+    if (!ChequeStatus::canMove(now->status, to))
+        return u"Bank document %1 was set to status '%2' by another user and can no longer go to "
+               "'%3'."_s.arg(QString::number(bdocno), now->status, to);
+    return u"Bank document %1 was changed by another user; please try again."_s.arg(bdocno);
+}
+
 } // namespace
 
 // Staying in the same status is no move, and Cleared and Deleted lead nowhere. A banked row can't
@@ -213,11 +230,12 @@
             QString::number(bdocno), row->status, QString(to)));
     platform::RowValues values = also;
     values.set(u"STATUS"_s, QString(to));
-    // The old status in the key: a row another user moved first is not moved twice.
+    // The old status in the key: a row another user moved first is not moved twice. Only then is
+    // the row read once more, so that the refusal can say what became of it.
     if (platform::updateRow(db, u"QEL0019"_s, values,
                             {{u"BDOCNO"_s, bdocno}, {u"STATUS"_s, row->status}}) == 0)
         throw platform::UserError(
-            u"Bank document %1 was changed by another user; please try again."_s.arg(bdocno));
+            overtakenMessage(bdocno, findByDocNo(db, bdocno), QString(to)));
 }
 
 } // namespace tarvik::accounts::cashbank
